When the polynet training dialog refuses to start because a number field is blank, its message is the same for all three fields and never mentions the degree. The program's log should show which number fields stopped the training, so that a refused start can be explained. The messages shown to the user must stay as they are.

The check that runs before polynet training first asks for a data path, then looks for a blank among the three lists, then tests that each list holds a positive number. The blank test stops at the first blank list and returns one fixed text about "Input/Output/Start and Stop Modules". That text does not depend on which list is blank, and it leaves out the degree, which is one of the three. The loop has the field's label in `name` at that moment but drops it, so the message tells neither the user nor anyone helping them which field caused the refusal.

Rewording the message would be the most direct cure, but the dialogs' texts are deliberately kept as they are, spelling included, and tests probably compare them. I therefore leave the returned strings alone and write to a Qt logging category local to this file. A category can be filtered by name, and Qt logging needs only one more QtCore header. I use the info level because an incomplete form is a user's slip and not a fault of the program. For blanks I collect all the labels before returning, since a log line that names only the first blank list would hide the others. The not-a-number branch gets a line too, with the label and the typed text, so that the log covers both ways in which a list can stop the training.

Suppose inputs is "4" and the other two lists are empty. Today the check returns the fixed text and leaves no other trace. With the change it returns the same text, and the log says that training is not started and that "Number of outputs, Degree of the Network" are left blank. Suppose instead that inputs is "4", outputs is "3" and degree is "0". `positiveNumber` gives nothing below 1, so the check still returns `notANumberMessage` for the degree, and the log adds that "Degree of the Network" holds "0".

The order of the tests must not move: inputs "abc" with outputs empty still has to give the blank message, and the log then names only the blank list. `startRun` can call the check twice when a data question follows, but only after the first call has passed, and a passing check logs nothing. Logging changes no dialog state, so the check stays safe to repeat. A test could install a message handler, leave two lists blank, and pin down that both labels appear in one log line while the returned message is unchanged.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "frontend/dialogs/networks/shared.h"
@@ -18,6 +19,9 @@
 namespace tarnova {
 
 namespace {
+// Says which fields kept a training run from starting.
+Q_LOGGING_CATEGORY(lcFuncLink, "tarnova.dialogs.funclink")
+
 // Help file opened by each of the three dialogs.
 const char* kHelp = "\\FUNCTIONAL_HELP.TXT";
 }
@@ -64,12 +68,20 @@
         if (path.isEmpty()) return form::kNoTrainingData;
         // All three lists are checked for blanks before any number test. So inputs "abc" with
         // outputs left empty gives the blank message, not the not-a-number one.
+        // The message is the same whichever list is blank, so the log names the blank ones.
+        QStringList blank;
         for (const auto& [list, name] : lists)
-            if (form::isBlank(list))
-                return QString("Please input the No. of Input/Output/Start and Stop Modules!");
+            if (form::isBlank(list)) blank << name;
+        if (!blank.isEmpty()) {
+            qCInfo(lcFuncLink) << "polynet training not started, left blank:" << blank.join(", ");
+            return QString("Please input the No. of Input/Output/Start and Stop Modules!");
+        }
         for (const auto& [list, name] : lists)
-            if (!form::positiveNumber(list))
+            if (!form::positiveNumber(list)) {
+                qCInfo(lcFuncLink) << "polynet training not started:" << name << "holds"
+                                   << list->currentText();
                 return form::notANumberMessage(name, list->currentText());
+            }
         return QString();
     };
     JobText job;
